The twelve sample drawings share just four shapes: perro, oso and luna are the same circle, gato, casa and mesa the same square, and the rest follow suit. A contour carries neither colour nor name, so each one fits three different drawings, and anyone trying the contour material by hand cannot tell which answer is right. Give each sample drawing an outline of its own, recognisable as the thing it names wherever a simple figure allows it. The sun can stay a star, the moon a disc, and Marta's face should look as it does now.

The weakness is in the last column of `kDibujos`. It holds a number from 0 to 3, and twelve rows are spread over those four values, three rows to each. Circle goes to perro, oso and luna; rounded square to gato, casa and mesa; triangle to pato, pez and taza; star to vaca, sol and mamá. Since `Forma` builds its path from that number and the rectangle alone, rows with the same number get identical paths whenever the rectangle is the same.

For the coloured drawings this is merely ugly, because colour and, as far as I know, the name written below still tell them apart. For the contours it is a real fault. A contour is the bare shape in black, so the contour of the dog is also the contour of the bear and of the moon. A contour exercise that offers two of them has no answer a person can reason out, although the program accepts only one.

Splitting the drawings between books does not help either. Within "Animales" alone, perro and oso both carry 0, and pato and pez both carry 2. Within "Cosas", casa and mesa both carry 1, and sol and mamá both carry 3. Choosing one book therefore still leaves pairs that cannot be told apart by outline.

The cheapest remedy would be to vary size or rotation of the four shapes, for example a small circle for the moon and a large one for the bear. I reject it because the person trying the program would still have to guess which circle belongs to which animal. Loading ready-made pictures is no better, since the header says the tool generates its own sounds and its video, and image files would have to be shipped beside it. Simple figures composed in code keep the tool self-contained.

I replace the number with a scoped enum, `Silueta`, which has twelve values for the twelve rows. With bare numbers up to 11 the table would be unreadable and a repeated value would be easy to miss, whereas `Silueta::Pez` beside "pez" checks itself at a glance. The scoped type also stops a stray integer from being passed to `Forma`. The rule that each row has its own value remains a convention, so I state the reason for it above the enum.

Two of the old shapes remain in use. The moon is `Círculo` and the sun is `Estrella`, both of which are acceptable pictures of what they name, and each is now used by a single row. The face of Marta also asks for `Círculo`, so its path is still `p.addEllipse(r)`. That is a deliberate repetition: the face is created on its own and is not a row of `kDibujos`, so it does not compete with the moon for a contour.

The other ten figures are assembled from ellipses, rounded boxes and polygons, which I provide as three lambdas inside `Forma`. They take coordinates relative to the corner of `r`, so each figure reads as positions within a square of 160 by 160. I keep them local because they depend on `r` and have no use elsewhere. The figures follow the position of `r` but not its size, while the circle and the star use its size too; the comment above the function records that difference.

How the pieces are joined matters. If I simply added overlapping ellipses and boxes to one `QPainterPath`, its default odd-even fill rule would leave a hole wherever two of them overlap. Switching to a winding fill would close those holes only if the pieces ran in the same direction, and stroking the path would still trace the edges inside the figure. The `|` operator of `QPainterPath` computes the union of the filled areas, so the result has one clean outline for both filling and stroking.

The cup is the one figure that wants a hole. Its handle is one ellipse minus a smaller one, and only then is the body joined to it. The inner ellipse runs from x = 106 to x = 140 and the body ends at x = 115, so an opening survives between 115 and 140. Subtracting after the union would also have bitten into the body, which is why the parentheses are there.

Take pez and pato with a rectangle of 160 by 160 at the origin. Under the present code both have the value 2, and both give the triangle with vertices (80, 0), (160, 160) and (0, 160). With the new code, pez is an ellipse from x = 35 to x = 159 with a tail whose vertices are (52, 80), (2, 40) and (2, 120), plus a fin that rises to y = 20. Pato is a body, a neck, a round head and a beak that ends at (159, 54). Nobody would confuse their contours.

Perro and oso show the same improvement. Today both reach `p.addEllipse(r)` and produce a disc 160 wide. Afterwards the dog is seen from the side, with two legs, a muzzle that ends at x = 159 and a tail that rises to the left. The bear is seen from the front, with two round ears, a wide body and two feet. The luna row, which also holds 0 today, keeps the disc for itself.

I keep the coordinates of the composed figures between 0 and 160, so none of them needs more room than the shapes it replaces. That matters because the name is probably drawn just under the shape. I also let the pieces overlap by several units instead of merely touching, since edges that coincide exactly are the delicate case for path union. The last `else` remains the star, so a value added to the enum without a branch would be drawn as a star; the comment on the field says so.

The rest of each row stays as it is: names, books, gender, colours and order. The order matters because position decides the file names, so dib01.bmp is still the dog and only its picture changes. The comment at the top of the program should mention that each drawing has its own silhouette, because that is now a property of the sample that a person trying it can count on. An existing sample file does not change by itself and has to be created again.

A test should build the sample in a temporary directory and compare the twelve contour images pairwise, requiring that no two are equal; today that check fails for perro and oso at once. It could also require that each contour has both black and white pixels. For the cup, a pixel in the opening of the handle should be white and one in the body beside it, between x = 106 and x = 115 of the figure, should be black, which pins down the order of subtraction and union. I would look at the figures by eye as well, because no comparison of images can say whether a cow looks like a cow.

@@ -1,6 +1,7 @@
 // ludex_muestra: crea en un directorio de aplicación el fichero LUDEX "MUESTRA", con
 // material para todas las etapas, para probar el programa a mano:
-//  - 12 dibujos (con su contorno) en los libros "Animales" y "Cosas", letras y palabras en
+//  - 12 dibujos, cada uno con su propia silueta (y con su contorno, que es esa silueta en
+//    negro), en los libros "Animales" y "Cosas", letras y palabras en
 //    dos grados, un entorno, tres alumnos (ANA, LUIS y MARTA, ésta con su cara);
 //  - los sonidos de los siete eventos y una secuencia AVI, todos generados aquí;
 //  - la voz "Sintética", completada con la voz sintética (si libespeak-ng está).
@@ -41,6 +42,10 @@
     void Pitido() override {}
 };
 
+// Una silueta por dibujo: el contorno es sólo la silueta en negro, así que dos dibujos con la
+// misma tendrían contornos iguales y no habría manera de saber de cuál es cada uno.
+enum class Silueta { Círculo, Perro, Gato, Pato, Vaca, Oso, Pez, Casa, Mesa, Taza, Mamá, Estrella };
+
 // One row of sample material. `libro` must match a name that Rellena adds to "Libros": looking up
 // an unknown name in its map would yield 0 as the book number.
 struct Dibujo {
@@ -49,38 +54,80 @@
     const char* libro;
     bool masculino, persona;
     QColor color;
-    // Any value other than 0, 1 or 2 draws the star, because Forma leaves it to its last branch.
-    int forma;  // 0 círculo, 1 cuadrado, 2 triángulo, 3 estrella
+    // A value without a branch of its own in Forma is drawn as the star, which is the last one.
+    Silueta forma;
 };
 
 // Position decides the file names: the first row becomes dib01.bmp and con01.bmp, the twelfth
 // dib12.bmp and con12.bmp. Inserting a row in the middle renumbers those after it.
 const Dibujo kDibujos[] = {
-    {"perro", "perro", "Animales", true, false, QColor(170, 110, 60), 0},
-    {"gato", "gato", "Animales", true, false, QColor(240, 160, 40), 1},
-    {"pato", "pato", "Animales", true, false, QColor(250, 220, 40), 2},
-    {"vaca", "vaca", "Animales", false, false, QColor(90, 90, 90), 3},
-    {"oso", "oso", "Animales", true, false, QColor(120, 70, 30), 0},
-    {"pez", "pez", "Animales", true, false, QColor(40, 140, 220), 2},
-    {"casa", "casa", "Cosas", false, false, QColor(200, 60, 50), 1},
-    {"mesa", "mesa", "Cosas", false, false, QColor(150, 100, 60), 1},
-    {"sol", "sol", "Cosas", true, false, QColor(250, 200, 0), 3},
-    {"luna", "luna", "Cosas", false, false, QColor(200, 200, 230), 0},
-    {"taza", "taza", "Cosas", false, false, QColor(60, 170, 90), 2},
-    {"mamá", "mamá", "Cosas", false, true, QColor(220, 90, 160), 3},
+    {"perro", "perro", "Animales", true, false, QColor(170, 110, 60), Silueta::Perro},
+    {"gato", "gato", "Animales", true, false, QColor(240, 160, 40), Silueta::Gato},
+    {"pato", "pato", "Animales", true, false, QColor(250, 220, 40), Silueta::Pato},
+    {"vaca", "vaca", "Animales", false, false, QColor(90, 90, 90), Silueta::Vaca},
+    {"oso", "oso", "Animales", true, false, QColor(120, 70, 30), Silueta::Oso},
+    {"pez", "pez", "Animales", true, false, QColor(40, 140, 220), Silueta::Pez},
+    {"casa", "casa", "Cosas", false, false, QColor(200, 60, 50), Silueta::Casa},
+    {"mesa", "mesa", "Cosas", false, false, QColor(150, 100, 60), Silueta::Mesa},
+    {"sol", "sol", "Cosas", true, false, QColor(250, 200, 0), Silueta::Estrella},
+    {"luna", "luna", "Cosas", false, false, QColor(200, 200, 230), Silueta::Círculo},
+    {"taza", "taza", "Cosas", false, false, QColor(60, 170, 90), Silueta::Taza},
+    {"mamá", "mamá", "Cosas", false, true, QColor(220, 90, 160), Silueta::Mamá},
 };
 
-QPainterPath Forma(int forma, const QRectF& r) {
+// The composed figures are laid out for a square of 160 x 160 and only follow the position of
+// `r`; the circle and the star follow its size too.
+QPainterPath Forma(Silueta silueta, const QRectF& r) {
+    const auto elipse = [&](double x, double y, double ancho, double alto) {
+        QPainterPath q;
+        q.addEllipse(r.left() + x, r.top() + y, ancho, alto);
+        return q;
+    };
+    const auto caja = [&](double x, double y, double ancho, double alto) {
+        QPainterPath q;
+        q.addRoundedRect(r.left() + x, r.top() + y, ancho, alto, 6, 6);
+        return q;
+    };
+    const auto polígono = [&](const QList<QPointF>& vértices) {
+        QPainterPath q(r.topLeft() + vértices.first());
+        for (const QPointF& v : vértices) q.lineTo(r.topLeft() + v);
+        q.closeSubpath();
+        return q;
+    };
+    // The pieces are joined with | (union). Added to a single path they would leave holes where
+    // they overlap, and the pen would also draw the edges inside the figure.
     QPainterPath p;
-    if (forma == 0) {
+    if (silueta == Silueta::Círculo) {
         p.addEllipse(r);
-    } else if (forma == 1) {
-        p.addRoundedRect(r, 20, 20);
-    } else if (forma == 2) {
-        p.moveTo(r.center().x(), r.top());
-        p.lineTo(r.bottomRight());
-        p.lineTo(r.bottomLeft());
-        p.closeSubpath();
+    } else if (silueta == Silueta::Perro) {
+        p = caja(20, 70, 105, 45) | elipse(95, 35, 50, 45) | caja(120, 54, 39, 20) | caja(25, 100, 16, 58) |
+            caja(104, 100, 16, 58) | polígono({{98, 50}, {92, 14}, {118, 42}}) |
+            polígono({{30, 85}, {2, 45}, {12, 40}, {42, 75}});
+    } else if (silueta == Silueta::Gato) {
+        p = elipse(45, 20, 70, 60) | elipse(40, 70, 80, 90) | caja(95, 136, 62, 16) |
+            polígono({{48, 50}, {50, 2}, {78, 28}}) | polígono({{112, 50}, {110, 2}, {82, 28}});
+    } else if (silueta == Silueta::Pato) {
+        p = elipse(15, 75, 115, 65) | caja(100, 55, 26, 45) | elipse(90, 25, 48, 48) |
+            polígono({{128, 42}, {159, 54}, {128, 62}}) | polígono({{35, 95}, {1, 65}, {50, 82}});
+    } else if (silueta == Silueta::Vaca) {
+        p = caja(30, 50, 115, 55) | caja(2, 40, 42, 36) | caja(36, 95, 15, 63) | caja(124, 95, 15, 63) |
+            elipse(90, 90, 32, 30) | polígono({{8, 46}, {4, 20}, {18, 46}}) | polígono({{28, 46}, {42, 20}, {38, 46}});
+    } else if (silueta == Silueta::Oso) {
+        p = elipse(42, 12, 76, 66) | elipse(38, 4, 30, 30) | elipse(92, 4, 30, 30) | elipse(30, 65, 100, 85) |
+            elipse(28, 125, 44, 34) | elipse(88, 125, 44, 34);
+    } else if (silueta == Silueta::Pez) {
+        p = elipse(35, 45, 124, 70) | polígono({{52, 80}, {2, 40}, {2, 120}}) |
+            polígono({{80, 55}, {100, 20}, {120, 55}});
+    } else if (silueta == Silueta::Casa) {
+        p = caja(25, 70, 110, 88) | polígono({{80, 4}, {158, 80}, {2, 80}}) | caja(112, 10, 18, 50);
+    } else if (silueta == Silueta::Mesa) {
+        p = caja(2, 50, 156, 20) | caja(16, 60, 16, 98) | caja(128, 60, 16, 98);
+    } else if (silueta == Silueta::Taza) {
+        // The handle is hollowed out before the body is joined, so the body stays whole.
+        p = (elipse(90, 45, 66, 66) - elipse(106, 61, 34, 34)) | caja(15, 30, 100, 110) | caja(4, 132, 124, 18);
+    } else if (silueta == Silueta::Mamá) {
+        p = elipse(55, 2, 50, 50) | polígono({{80, 40}, {128, 130}, {32, 130}}) | caja(18, 66, 124, 14) |
+            caja(58, 120, 14, 38) | caja(88, 120, 14, 38);
     } else {
         for (int i = 0; i < 10; ++i) {
             // Ten vertices, 36 degrees apart, alternate between outer and inner radius. The angle
@@ -305,7 +352,7 @@
                                               {"ColorPantalla", 0x804020}}));
     // Reuses the drawing code for the face: a circle with "Marta" below. `letrero` and `libro`
     // play no part in EscribeDibujo.
-    const Dibujo cara{"Marta", "", "", false, true, QColor(250, 200, 170), 0};
+    const Dibujo cara{"Marta", "", "", false, true, QColor(250, 200, 170), Silueta::Círculo};
     if (!EscribeDibujo(QDir(RutaDibujos).filePath(QStringLiteral("cara01.bmp")), cara, false))
         return Falla("no se pudo escribir la cara");
     // `cara` may be empty but not null: its first character is read to choose between a file name
